When DialogSettingsGuard puts the user's shared Qt settings back after a file dialog, it disturbs more than the dialog changed. If a shared level was missing beforehand, that level goes away with whatever other Qt programs stored under it meanwhile, outside the dialog's own key. If the levels existed, the dialog's values are all deleted and written again, even the unchanged ones, and a value whose data could not be read beforehand is lost. Restoring should undo the dialog's traces, leave other programs' settings outside the dialog's key in place, and leave unchanged or unreadable earlier values alone.

DialogSettingsGuard promises to leave the user's settings as they were before the file dialog, and those settings belong to every Qt program of the user. The destructor keeps that promise in two ways, depending on whether a level was missing at the start. Both ways are coarser than they need to be, and in both the cost falls on other programs rather than on this one.

In the first case, before_->firstMissing is below 3 and the destructor calls RegDeleteTreeW on kLevels[before_->firstMissing]. That removes the first missing level and everything beneath it, whoever wrote it. A file dialog can stay open for minutes, and another Qt program may well store something in the shared levels during that time. If the topmost level was missing when the guard was made, all of that is deleted along with the dialog's own values.

Suppose firstMissing is 0, and while the dialog is open another program stores a value in kLevels[1], the level directly above the FileDialog key. At present the call deletes kLevels[0] as a tree, so that value is gone. With the new behaviour the FileDialog key is deleted as a tree, kLevels[1] still holds a value and stays, and kLevels[0] stays too because it has a subkey. If nobody else wrote anything, both upper levels are empty once FileDialog is gone, and both are removed, which gives the same clean result as today.

To tell these situations apart I need to know whether a key is empty. RegDeleteKeyW alone is not enough: it refuses to delete a key that has subkeys, but it happily deletes one that has only values. So keyEmpty asks RegQueryInfoKeyW for both counts and answers true only when both are zero. If the key cannot be opened or queried, it answers false, so doubt leads to keeping the key. Another program could still write a value between the check and the deletion, but that window is far shorter than the lifetime of a dialog.

The loop over the upper levels runs from index 1 down to firstMissing, so the child is considered before its parent. When firstMissing is 2, the loop does nothing and only the FileDialog key is deleted, since the levels above it were there before. I test each level separately rather than stopping at the first one that stays, because kLevels[1] might not exist at all while kLevels[0] does. An empty kLevels[0] should then still be removed, as it is today.

In the second case the destructor deletes every value that valuesOf returns and then writes back every saved one. The end state is usually right, but for a moment the key holds none of those values. If the process ends between the two loops, the user's earlier dialog settings are lost, and another program reading at that moment finds nothing. Most of those writes probably have no purpose either, because a dialog need not change each value. Comparing the current values with the saved ones avoids this: a value whose name was not there before is deleted, and a saved value is written only if it is now missing or differs in type or data.

Take a key that held viewMode with the data 1 and lastVisited with one folder, and a dialog that changes lastVisited and adds history. At present all three values are deleted and two are written again. With the comparison, history is deleted, lastVisited is overwritten with its saved data, and viewMode is not touched. The key ends up with the same two values either way, but neither of them is ever absent along the way.

There is a related loss in valuesOf. When RegQueryValueExW fails, for example because the data grew after its size was asked for, the value is skipped. If that happens while the earlier state is being saved, the name is forgotten. If the destructor's own call then reads the value successfully, the value is deleted and never written back. Keeping the name and marking the value with read set to false solves this: the name is still found among the earlier values, so it is not deleted, and the write is skipped because there is no data to restore. I clear the data of such a value so that a half-filled buffer cannot be mistaken for its contents. Retrying the read would also help, but it would not cover a failure that persists.

Registry value names ignore case, whereas valueNamed compares them exactly. That is safe for values that were read: if a name comes back in a different case, the current one is deleted first and the saved one is then written, because it is not found under its exact name. The deletions therefore have to come before the writes. The public class keeps its shape, so whoever holds the guard around a dialog needs no change.

Tests should pin down the state of the registry after the guard goes out of scope. With no shared levels beforehand, values written into FileDialog should leave nothing behind, while a value added to the level above should survive without the FileDialog key. With all levels present, a changed value, an added value and a deleted value should each return to the earlier state, including type and data. The read failure is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 // windows.h first: the headers below need its definitions.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
     L"Software\\QtProject\\OrganizationDefaults\\FileDialog",
 };
 
+// Whether the key is there and holds nothing: no key below it and no value in it.
+bool keyEmpty(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD keys = 0;
+    DWORD values = 0;
+    const LSTATUS status =
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS && keys == 0 && values == 0;
+}
+
 bool keyExists(const wchar_t* path) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -28,7 +43,16 @@
     std::wstring name;
     DWORD type = 0;
     std::vector<BYTE> data;
+    // False when only the name is known, because the data could not be read.
+    bool read = false;
 };
+
+// The value of that name, or null.
+const Value* valueNamed(const std::vector<Value>& values, const std::wstring& name) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&name](const Value& value) { return value.name == name; });
+    return found == values.end() ? nullptr : &*found;
+}
 
 std::vector<Value> valuesOf(HKEY key) {
     std::vector<Value> values;
@@ -42,11 +66,10 @@
             break;
         value.name.assign(name.data(), nameLength);
         value.data.resize(size);
-        if (::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type,
-                               value.data.empty() ? nullptr : value.data.data(),
-                               &size) != ERROR_SUCCESS)
-            continue;
-        value.data.resize(size);
+        value.read = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type,
+                                        value.data.empty() ? nullptr : value.data.data(),
+                                        &size) == ERROR_SUCCESS;
+        value.data.resize(value.read ? size : 0);
         values.push_back(std::move(value));
     }
     return values;
@@ -75,18 +98,31 @@
 
 DialogSettingsGuard::~DialogSettingsGuard() {
     if (before_->firstMissing < 3) {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kLevels[before_->firstMissing]);
+        // The dialog's values are in the last level alone. Another Qt program may have begun to
+        // use the levels above it meanwhile, so these go only when they are empty.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kLevels[2]);
+        for (int i = 1; i >= before_->firstMissing; --i)
+            if (keyEmpty(kLevels[i]))
+                ::RegDeleteKeyW(HKEY_CURRENT_USER, kLevels[i]);
         return;
     }
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kLevels[2], 0, KEY_READ | KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS)
         return;
-    for (const Value& value : valuesOf(key))
-        ::RegDeleteValueW(key, value.name.c_str());
-    for (const Value& value : before_->values)
-        ::RegSetValueExW(key, value.name.c_str(), 0, value.type,
-                         value.data.empty() ? nullptr : value.data.data(),
-                         static_cast<DWORD>(value.data.size()));
+    // Only what differs is touched, so that no earlier value is ever absent on the way.
+    const std::vector<Value> now = valuesOf(key);
+    for (const Value& value : now)
+        if (!valueNamed(before_->values, value.name))
+            ::RegDeleteValueW(key, value.name.c_str());
+    for (const Value& value : before_->values) {
+        const Value* current = valueNamed(now, value.name);
+        const bool same = current && current->read && current->type == value.type &&
+                          current->data == value.data;
+        if (value.read && !same)
+            ::RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                             value.data.empty() ? nullptr : value.data.data(),
+                             static_cast<DWORD>(value.data.size()));
+    }
     ::RegCloseKey(key);
 }
